The OS identity tests accept any text in the merged edition_a and csdversion fields, because they only check that the keys exist. They should also require the expected empty value, and cover an empty service pack in a middle source giving way to a later one, so wrong text cannot pass unnoticed.

The merge test ends with a count on edition_a, and the Windows 11 test uses the same kind of check on csdversion. A count of 1 proves only that the key exists. The comment beside the first check says the last map's empty values for new keys stay, and the comment beside the second says the version data fills the field left open by a null property. Neither check looks at the text, so neither can confirm its comment.

Suppose the WMI reading turned the null into the text "NULL". That non-empty value would take the field, the count would still be 1, and the present line would pass. With the value compared against L"", the same result fails. Likewise, an edition_a of "Professional" passes the present merge check and fails the new one. The expected empty csdversion relies on the simulated Windows 11 machine having no service pack in its version data, which is probably so for version 10.0.22631.

I keep both presence checks and turn them into ASSERT_EQ. In the merge test this matters because operator[] would create a missing key with an empty value, and a lone comparison with L"" would then pass for the wrong reason. In the detection test, at() would throw on a missing key, so asserting first gives a clearer failure. Replacing the count with the value comparison alone would be shorter, but it would lose that protection in the merge test.

The null service pack also suggests a merge case worth pinning directly: an empty value in the middle of the list, with a real one after it. I merge the existing registry map, a second map with an empty csdversion and a third holding "Service Pack 1", and expect "Service Pack 1". A merge that cleared only the first map's empty values would return an empty text here. This case needs no simulated machine, so a failure points straight at MergeOsFields.

@@ -127,8 +127,16 @@
   // An empty value with no later replacement is removed altogether. count is used because
   // operator[] would create the key it looks for.
   EXPECT_EQ(merged.count(L"releaseid"), 0u);
-  // The last map's empty values for new keys stay.
-  EXPECT_EQ(merged.count(L"edition_a"), 1u);
+  // The last map's empty values for new keys stay, and stay empty. The key is asserted first, since
+  // operator[] would make a missing one look the same.
+  ASSERT_EQ(merged.count(L"edition_a"), 1u);
+  EXPECT_EQ(merged[L"edition_a"], L"");
+
+  // An empty value in the middle of the list gives way just as one in the first map does.
+  OsFieldMap emptyPack = {{L"csdversion", L""}};
+  OsFieldMap laterPack = {{L"csdversion", L"Service Pack 1"}};
+  merged = MergeOsFields({registry, emptyPack, laterPack});
+  EXPECT_EQ(merged[L"csdversion"], L"Service Pack 1");
 }
 
 // A Windows 11 machine whose registry still says "Windows 10 Pro", so the sources disagree about
@@ -158,7 +166,10 @@
   EXPECT_EQ(identity->fields.at(L"name"), L"Microsoft Windows 11 Pro");
   EXPECT_EQ(identity->fields.at(L"edition"), L"Professional");
   EXPECT_EQ(identity->fields.at(L"version"), L"10.0.22631");
-  EXPECT_EQ(identity->fields.count(L"csdversion"), 1u);  // the null property is left out, the version fills it
+  // The null property is left out and the version fills the field with its empty service pack. The
+  // value is checked too: a null turned into some text would also leave the key present.
+  ASSERT_EQ(identity->fields.count(L"csdversion"), 1u);
+  EXPECT_EQ(identity->fields.at(L"csdversion"), L"");
   EXPECT_EQ(identity->versionCode, 12);
   EXPECT_TRUE(identity->isWorkstation);
   // Joins two sources: the name from WMI and 2009 from the registry. The build number is known
